The row menu offers "locate" and "properties" for a process whose program file was deleted or replaced while it runs, as long as a program path is known. That path then leads either nowhere or to a different program, so both commands can mislead someone who is inspecting a suspicious or freshly updated process. On this machine's rows, both items should be disabled when the program file is marked as deleted or replaced. Details and ending the process must stay available there, because the process itself still runs. Rows without that mark, closed rows and remote rows should behave as they do today.

`PrepareRowMenu` decides four items from a single boolean. `enabled` is true when `rec.Process->ProcessPath` is not empty and the row is not closed. The details item takes that value directly, while ending, locating and the properties take it combined with `!menu.remoteRows`. The comment above gives the reason: without a program file there is nothing to show, end, locate or inspect.

The comment speaks of a program file, but the code only asks whether a path is known, and the two can differ. `ProcessRec` carries `ProgramDeleted`, which is set when the program file was deleted or replaced while the process runs, and its path can still be filled in. For such a row the condition passes, although the file the process was started from is no longer at that path. The cause is that one boolean answers two questions: whether there is a known program to act on, and whether its path still leads to the right file.

Take a local, open row with the path `/opt/app/server` and `ProgramDeleted` true. Under the present lines `enabled` is true and `onThisMachine` is true, so all four items are enabled. If the file was deleted, locating and the properties have no file to work with. If it was replaced, for example by an upgrade, they act on the new file and present it as the program of the old process. The second case worries me more, because it can look like a correct answer. With the new rule the same row gives `ProgramReach::ProcessOnly`: the details and end-process items stay true, while `locateItem` and `propertiesItem` become false.

The shortest fix would be to add `!ProgramDeleted` to `enabled`, but that would also disable the details and ending the process. Neither needs the file on disk to be the right one: the details describe a running process, and the process to end is identified by its PID, start time and recorded path. A process whose program has vanished is also one that a user may well want to inspect and stop, so removing those two commands would be worse than the present behaviour.

I also considered checking the disk when the menu is prepared. An existence check would catch a deleted file but accept a replaced one, and it would put file access into a function that so far only reads the record. The snapshot has already made this finding and stored it in the flag, so I rely on that. The flag does not separate deletion from replacement, and the menu does not need the distinction, because in both cases the path no longer leads to the program that runs.

I therefore want a small classification with three outcomes, `None`, `ProcessOnly` and `File`, computed by one local function in the same way as `CloseBlockOf` computes a `CloseBlock`. Two separate booleans would also work, but they would allow a combination that makes no sense: a usable file without a known program. The enum rules that out, and each item then states the outcome it requires. Since the function names `ProcessRec` directly, I include its header instead of relying on it arriving through the row's header.

The order of the checks matters. An empty path or a closed row must give `None` before the deleted flag is read; otherwise a closed row with a deleted program would get its details and end-process items back. The remote rule stays separate. A remote row with a path and the flag set keeps only its details, exactly as now, because ending, locating and the properties still require `!menu.remoteRows`. The close-connection item does not depend on the program file, so `closeBlock` and `closeConnectionItem` keep their own rules.

There is one real cost. Someone might use the locate command just to open the folder where a deleted program used to be, and the menu will no longer offer that. I accept this, because the command is about finding the program of the row, and the path can still be read from the record. The comment on the declaration of `PrepareRowMenu` describes the four items as depending only on the path, on the row being open and on whether it is a remote host's, so it should get a matching sentence when that header is next touched.

A test should prepare a local row that has a path and `ProgramDeleted` set, and expect details and ending to be enabled, and locating and the properties to be disabled. Preparing the same menu next for a row without the flag should enable all four again, which shows that no state is left over. Two more cases are worth pinning down with the flag set: a closed row, where all four are disabled, and a remote row, where only the details remain.

@@ -5,6 +5,7 @@
 
 #include "connlist/protocol_text.h"
 #include "connlist/tcp_state_text.h"
+#include "snapshot/process_rec.h"
 #include "view/columns.h"
 #include "view/row_menu_texts.h"
 
@@ -15,6 +16,24 @@
 // The closable states in the tables' numbering (TcpStateText): SYN_SENT, ESTABLISHED,
 // FIN_WAIT1, FIN_WAIT2, CLOSE_WAIT, CLOSING, LAST_ACK.
 constexpr std::array<std::int32_t, 7> kClosableStates = {3, 5, 6, 7, 8, 9, 10};
+
+// What the row's commands can reach of its program.
+enum class ProgramReach {
+  None,         // no program path is known, or the row is closed
+  ProcessOnly,  // the process runs, but its program file was deleted or replaced
+  File,         // the process, and its program file at the path
+};
+
+ProgramReach ProgramReachOf(const ConnectionRow& rec) {
+  const ProcessRec& process = *rec.Process;
+  if (process.ProcessPath.empty() || rec.Closed)
+    return ProgramReach::None;
+  // The path of a deleted file leads nowhere, that of a replaced one to a program this process
+  // does not run.
+  if (process.ProgramDeleted)
+    return ProgramReach::ProcessOnly;
+  return ProgramReach::File;
+}
 
 }  // namespace
 
@@ -52,14 +71,17 @@
 }
 
 void PrepareRowMenu(RowMenu& menu, const ConnectionRow& rec, ConnectionCloseAbility ability) {
-  // Without a program file there is nothing to show, end, locate or inspect. A closed row offers
-  // no command at all, copy neither; copyItem itself is left alone.
-  const bool enabled = !rec.Process->ProcessPath.empty() && !rec.Closed;
-  menu.detailsItem = enabled;
-  const bool onThisMachine = enabled && !menu.remoteRows;
-  menu.endProcessItem = onThisMachine;
-  menu.locateItem = onThisMachine;
-  menu.propertiesItem = onThisMachine;
+  // Without a program path there is nothing to show, end, locate or inspect; a process whose
+  // program file was deleted or replaced can still be shown and ended. A closed row offers no
+  // command at all, copy neither; copyItem itself is left alone.
+  const ProgramReach reach = ProgramReachOf(rec);
+  const bool hasProgram = reach != ProgramReach::None;
+  menu.detailsItem = hasProgram;
+  menu.endProcessItem = hasProgram && !menu.remoteRows;
+  // These two act on the file at the path, so it must be the one the process runs.
+  const bool fileOnThisMachine = reach == ProgramReach::File && !menu.remoteRows;
+  menu.locateItem = fileOnThisMachine;
+  menu.propertiesItem = fileOnThisMachine;
   menu.rowClosed = rec.Closed;
   menu.closeBlock = menu.remoteRows ? CloseBlock::Remote : CloseBlockOf(rec, ability);
   menu.closeConnectionItem = menu.closeBlock == CloseBlock::None;
